The import wizard's first two pages misdescribe what it accepts. The welcome page mentions a plain text file only, and the file page insists on "one line, one url", although a CSV file with a header row and contact columns can be imported as well. A user with such a file may strip it down by hand and lose the names and e-mail addresses. Both pages should name both kinds of file, and the file page should say what each must contain. The welcome page should also lose its spelling mistake and the doubled space in its heading.

The wording on these two pages is narrower than what the wizard reads. The welcome text promises an import "from a plain text file", and the second page says the source file's "format must be: one line, one url". ReadImportFile, however, takes a file named *.csv whose header names an address column and returns its rows with their contacts. The word "must" on the second page therefore rules out a file that works, and a user who believes it has no reason to try one.

Take a CSV file whose header names an address column and an e-mail column, with one partner page in the row below. Under the present instruction, its owner concludes that the file is in the wrong format and copies the addresses into a text file, which drops the e-mail addresses. With the new text, the same person reads "a header row that names the address column, then one page per row" and can select the file as it is. For a plain list of addresses the advice stays the same in substance: "one address per line."

The welcome page has two plain text mistakes next to the narrow description. The sentence says "guid" instead of "guide", and the heading has two spaces between "the" and "Import". The heading's label is set to Qt::PlainText, so the second space is not collapsed as it would be in rich text, and it shows in a large bold font. I correct both while I am rewording that page, because they belong to the same introduction.

For the second page I could put everything into the one sentence beside the "View sample file" button. That sentence would have to explain two formats and the contact columns in a narrow column, and the text-file rule would be buried in it. Two short rows, each starting with the kind of file and its name ending, are quicker to scan. The name ending belongs in the row because ReadImportFile decides by the file name whether to look for a CSV header at all. The sentence above the rows then only has to introduce them.

I build the rows in a small function, FileFormatRows, next to WrappedLabel, so that buildSecondStep does not grow by another block of layout code. QFormLayout suits two label and field pairs, and WrappedLabel lets the longer CSV description wrap within the page. The rows take height that the preview would otherwise have, so I keep the vertical spacing at 2 and leave the preview's stretch factor of 1 alone. How much of the preview remains with a large system font still has to be checked on screen.

Two smaller hints support the rows. The file field gets the placeholder "Path of a .txt or .csv file", which shows only while the field is empty. A placeholder is not part of what QLineEdit::text() returns, so an empty field still counts as empty. The sample button keeps its caption, and its tool tip says that it opens a sample text file, so nobody expects a CSV example from it now that both formats are described beside it.

One case needs careful wording. A *.csv file without a header that names an address column is not refused for that reason: ReadImportFile reads it one address a line, like any other file. The CSV row describes the form that brings contacts along, and a bare list of addresses is already covered by the text-file row. I do not list accepted column names, because those belong to the CSV reader and a copy of them here could go stale. The text says only that the header must name the address column.

No reading or importing code is involved, so a test should concentrate on the pages. It can look for the labels of FirstStep and SecondStep by their object names and check that both mention CSV, and that the heading reads "Welcome to the Import Wizard!". It should also check that EditSelectFile() still has an empty text() in a new wizard despite the placeholder. The GUI tests move through the pages with BtnNextClick and check currentPage(), and the order of the pages does not change.

@@ -126,6 +126,26 @@
     return label;
 }
 
+// Says what each kind of import file must hold, one row a kind. Each row starts with the file's
+// name ending, because only a file named *.csv is searched for a header row.
+QFormLayout* FileFormatRows(QWidget* parent)
+{
+    auto* rows = new QFormLayout;
+    // Indented under the sentence that introduces them, and set close together to leave the height
+    // to the preview.
+    rows->setContentsMargins(12, 0, 0, 0);
+    rows->setVerticalSpacing(2);
+    rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    rows->addRow(WrappedLabel(QStringLiteral("Text file (*.txt): "), parent),
+                 WrappedLabel(QStringLiteral("one address per line."), parent));
+    rows->addRow(WrappedLabel(QStringLiteral("CSV file (*.csv): "), parent),
+                 WrappedLabel(QStringLiteral("a header row that names the address column, then one page per row. "
+                                             "Contact names and e-mail addresses in other columns are imported too."),
+                              parent));
+    return rows;
+}
+
 }  // namespace
 
 // The pages are added in the order of the Page enum, because the stack's index is compared with
@@ -191,7 +211,7 @@
     // Rendered once, at the device pixel ratio the dialog reports while it is being built.
     picture->setPixmap(WizardPicture(devicePixelRatioF()));
 
-    auto* heading = new QLabel(QStringLiteral("Welcome to the  Import Wizard!"), page);
+    auto* heading = new QLabel(QStringLiteral("Welcome to the Import Wizard!"), page);
     heading->setTextFormat(Qt::PlainText);
     QFont font = heading->font();
     font.setBold(true);
@@ -200,7 +220,8 @@
     heading->setWordWrap(true);
 
     auto* text = WrappedLabel(
-        QStringLiteral("This wizard will guid you through the steps of import Inbound Links from a plain text file."),
+        QStringLiteral("This wizard will guide you through the steps of importing inbound links from a plain text "
+                       "file or a CSV file."),
         page);
 
     auto* column = new QVBoxLayout;
@@ -223,9 +244,13 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SecondStep"));
     auto* text = WrappedLabel(
-        QStringLiteral("Please select the source file below, and its format must be: one line, one url."), page);
+        QStringLiteral("Please select the source file below. It must be in one of these formats:"), page);
     m_button1 = new QPushButton(QStringLiteral("View sample file"), page);
+    // The sample shows the text format only, which the caption does not tell.
+    m_button1->setToolTip(QStringLiteral("Opens a sample text file"));
     m_editSelectFile = new QLineEdit(page);
+    // Shown only while the field is empty; it is no part of the field's text.
+    m_editSelectFile->setPlaceholderText(QStringLiteral("Path of a .txt or .csv file"));
     m_button3 = new QPushButton(QStringLiteral("Browse..."), page);
 
     m_preview = new ImportPreviewModel(this);
@@ -261,6 +286,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(sample);
+    layout->addLayout(FileFormatRows(page));
     layout->addLayout(file);
     layout->addWidget(m_vstItems, 1);
     layout->addLayout(duplicates);
